The functions that read a SAT field each build their own refusal when a token does not fit. The "expected ..., found ..." sentence is spelled out by hand for strings, pointers, logicals, interval bounds and both sub-object braces, and each of these functions also looks up the line number itself. A new reader has to copy that boilerplate, and one slip makes its message differ from the others. Please rewrite these checks so that the shared wording and the line lookup live in one place. Accepted input, returned values and message texts must stay exactly as they are.

The typed readers here all follow one pattern. They call sat_next_field, compare the token with what they want, and on a mismatch call sat_bad_data with ctx.tokens.line() and a string assembled on the spot. The sentence "expected X, found Y" is assembled this way six times: in sat_read_counted, read_ptr, read_logical, read_interval, read_subtype_start and read_subtype_end. Two more refusals, "bad pointer" in read_ptr and "unknown word" in read_enum, put a fixed phrase in front of the token by the same means.

None of these copies is wrong today. The trouble is that nothing ties them together: the comma before "found", the call to shown and the choice of line are conventions that each function has to repeat. read_ptr and sat_read_counted also each carry their own test that the token is not empty before they look at its first character. A reader that forgets that test calls front() on an empty view, which is undefined behaviour.

What these functions share is a token plus the restore it came from, so I make that pair a small class, sat_field, in an unnamed namespace. Its constructor takes the next token through sat_next_field. The class answers simple questions about the token, converts it to an integer, and refuses it. A read function is then left with the part that is really its own: which tokens it accepts and what they mean.

A single free function that builds the "expected" sentence would be a smaller step. It would still need the context and the token passed at every call, and it would leave the first-character tests duplicated. The opposite extreme is a table of accepted words that drives all the readers. That fits read_enum, but it fits badly for read_logical, where "0" and "1" count only below version 105, and for read_interval, where "F" is followed by a number. The class sits between the two and leaves the control flow of each function recognisable.

The refusals come in three forms. refuse takes a complete text, for messages about a value, such as a string length that runs past the end. refuse_token puts a phrase before the token, for "bad pointer" and "unknown word". refuse_unexpected produces the "expected ..., found ..." sentence. All three are [[noreturn]], because read_logical and read_enum end in a refusal without a return statement, and the compiler has to know that control does not come back.

The line number needs care. It would be tempting to store it when the token is taken, since that is the line of the token. However, counted_text steps over the blank after the count and advances the line if that blank is a newline, and only then finds out whether enough text remains. For "@5", a newline and "abc", the present code therefore reports one line further on than the count itself. The messages are to stay as they are, so refuse asks the tokenizer for the line at the moment of refusal, as the current calls do.

For marked tokens, has_mark combines the emptiness test with the comparison of the first character. The integer member takes a number of leading characters to skip, so "$5" is converted from "5". Skipping more characters than the token holds would make substr throw std::out_of_range, which is not a kernel error. That cannot happen here: both callers skip one character only after has_mark has answered true, so the token has at least one.

In sat_read_counted the branch with the side effect on digits becomes a boolean, marked. A token without "@" is refused unless plain_count_ok is set. With plain_count_ok false and what equal to "a string", the token "5" gives "expected a string, found " followed by shown's form of the token, both now and afterwards. A bare "@" still passes the mark test and reaches sat_parse_integer as an empty view under the name "string length", so the integer parser goes on refusing it.

Pointers show the same equivalence with numbers. "$-1" converts to -1, passes the limits and becomes the null pointer. "$-2" converts to -2, fails index < -1 and is refused as "bad pointer" with the whole token, including the dollar sign, because refuse_token shows the token and not the part that was converted. "$2147483647" is refused too where int has 32 bits, since the upper limit is INT_MAX - 1. The bookkeeping of max_pointer after these checks still uses ctx, so that local stays.

read_logical compares with true_word before false_word, and I keep that order. The message names false_word first, so the argument to refuse_unexpected is false_word, " or ", true_word. With the default words, the token "1" is true for version 104; for version 105 it is refused with "expected F or T, found " and the token. Callers pass other pairs as well, such as "forward" and "reversed", and both words go through unchanged. read_enum still counts from 0 through the caller's list.

The two braces need no more than a comparison, because the text that names the missing field is the brace itself. take_word covers both: it reads a field and refuses it unless it equals the given word. In read_subtype_start it consumes "{", and read_subtype_end becomes one call with "}". If a body has a field left over, say 7, the next token is not the brace and the text is still "expected }, found " followed by that token.

A reference gets its own sat_field, since it is a separate token from the word "ref". The bounds stay n < 0 and n >= ctx.subtype_definitions: with two definitions read, references 0 and 1 are accepted, and 2 is refused as "reference to sub-object 2 that was not defined". The closing brace of the reference form is still taken by read_subtype_end before false is returned. For a definition the name is copied into a std::string, because the token is only a view of the restore's text.

The cost on the normal path should hardly move. A sat_field holds a reference and a string_view on the stack, and its members are small enough to inline. refuse_unexpected and refuse_token receive plain C strings in most places, so a std::string for the message is created only once a token has already failed. In read_logical the joined word pair is built after all the comparisons, which is where the present code builds its message as well.

A test should pin the message texts, because that is where such a rewrite can go wrong unnoticed. One malformed token per reader is enough for the wording: an unmarked string count, a pointer without "$", "$-2", a logical "1" at version 105, an unknown enum word, an interval bound "G", and a wrong opening and closing brace. I would also include the short string whose count is followed by a newline, to fix the reported line. On the accepting side, "$-1", an "I F 5" interval and a valid reference cover the paths whose checks change shape.

@@ -156,21 +156,65 @@
     return value;
 }
 
+namespace {
+
+// One field of the record being read: the token and the restore it came from. A read function asks
+// it whether the token fits and refuses through it, so that the wording and the line of these
+// refusals are settled in one place.
+class sat_field {
+public:
+    // Takes the next token; `what` names the wanted field in case the record ends before it.
+    sat_field(sat_restore_context& ctx, const char* what) : ctx_(ctx), token_(sat_next_field(ctx, what)) {}
+
+    std::string_view token() const { return token_; }
+    bool is(std::string_view word) const { return token_ == word; }
+    // True for a token such as "$5" or "@5", whose first character tells its kind.
+    bool has_mark(char mark) const { return !token_.empty() && token_.front() == mark; }
+
+    // Converts the token without its first `skipped` characters, of which it must have that many.
+    long long integer(const char* what, std::size_t skipped = 0) const
+    {
+        return sat_parse_integer(token_.substr(skipped), ctx_, what);
+    }
+
+    // The line is asked for here and not when the token is taken: a string that runs past the end
+    // of the text may have moved it on.
+    [[noreturn]] void refuse(const std::string& what) const { sat_bad_data(ctx_.tokens.line(), what); }
+    // "bad pointer "$x"": the fault, then the token.
+    [[noreturn]] void refuse_token(const char* fault) const { refuse(std::string(fault) + " " + shown(token_)); }
+    [[noreturn]] void refuse_unexpected(const std::string& wanted) const
+    {
+        refuse("expected " + wanted + ", found " + shown(token_));
+    }
+
+private:
+    sat_restore_context& ctx_;
+    std::string_view token_;
+};
+
+// Takes a field that can only be this one word.
+void take_word(sat_restore_context& ctx, const char* word)
+{
+    const sat_field field(ctx, word);
+    if (!field.is(word))
+        field.refuse_unexpected(word);
+}
+
+}  // namespace
+
 std::string_view sat_read_counted(sat_restore_context& ctx, bool plain_count_ok, const char* what)
 {
-    std::string_view token = sat_next_field(ctx, what);
-    std::string_view digits = token;
+    const sat_field count(ctx, what);
     // Both "@5" and, where allowed, "5" announce five characters of text. A bare "@" leaves no
     // digits and is refused by the integer parser.
-    if (!digits.empty() && digits.front() == '@')
-        digits.remove_prefix(1);
-    else if (!plain_count_ok)
-        sat_bad_data(ctx.tokens.line(), std::string("expected ") + what + ", found " + shown(token));
-    const long long n = sat_parse_integer(digits, ctx, "string length");
+    const bool marked = count.has_mark('@');
+    if (!marked && !plain_count_ok)
+        count.refuse_unexpected(what);
+    const long long n = count.integer("string length", marked ? 1 : 0);
     std::string_view text;
     // The sign is tested before the cast, since -1 as a size_t would become an enormous length.
     if (n < 0 || !ctx.tokens.counted_text(static_cast<std::size_t>(n), text))
-        sat_bad_data(ctx.tokens.line(), "string length " + std::to_string(n) + " runs past the end of the text");
+        count.refuse("string length " + std::to_string(n) + " runs past the end of the text");
     return text;
 }
 
@@ -211,13 +255,13 @@
 ENTITY* read_ptr()
 {
     sat_restore_context& ctx = restore_ctx();
-    std::string_view token = sat_next_field(ctx, "a pointer");
-    if (token.empty() || token.front() != '$')
-        sat_bad_data(ctx.tokens.line(), "expected a pointer, found " + shown(token));
-    const long long index = sat_parse_integer(token.substr(1), ctx, "pointer");
+    const sat_field field(ctx, "a pointer");
+    if (!field.has_mark('$'))
+        field.refuse_unexpected("a pointer");
+    const long long index = field.integer("pointer", 1);
     // -1 is the null pointer "$-1"; the upper limit keeps index + 1 within an int.
     if (index < -1 || index > INT_MAX - 1)
-        sat_bad_data(ctx.tokens.line(), "bad pointer " + shown(token));
+        field.refuse_token("bad pointer");
     if (index > ctx.max_pointer) {
         ctx.max_pointer = index;
         ctx.max_pointer_line = ctx.tokens.line();
@@ -232,31 +276,29 @@
 bool read_logical(const char* false_word, const char* true_word)
 {
     sat_restore_context& ctx = restore_ctx();
-    std::string_view token = sat_next_field(ctx, "a logical");
-    if (token == true_word)
+    const sat_field field(ctx, "a logical");
+    if (field.is(true_word))
         return true;
-    if (token == false_word)
+    if (field.is(false_word))
         return false;
     // Files before 105 wrote logicals as integers.
-    if (ctx.version < 105 && (token == "0" || token == "1"))
-        return token == "1";
-    sat_bad_data(ctx.tokens.line(),
-                 std::string("expected ") + false_word + " or " + true_word + ", found " + shown(token));
+    if (ctx.version < 105 && (field.is("0") || field.is("1")))
+        return field.is("1");
+    field.refuse_unexpected(std::string(false_word) + " or " + true_word);
 }
 
 // The answer is the position in the caller's list, counted from 0, so reordering the words changes
 // what a file reads as.
 int read_enum(std::initializer_list<const char*> words)
 {
-    sat_restore_context& ctx = restore_ctx();
-    std::string_view token = sat_next_field(ctx, "a word");
+    const sat_field field(restore_ctx(), "a word");
     int i = 0;
     for (const char* w : words) {
-        if (token == w)
+        if (field.is(w))
             return i;
         ++i;
     }
-    sat_bad_data(ctx.tokens.line(), "unknown word " + shown(token));
+    field.refuse_token("unknown word");
 }
 
 SPAposition read_position()
@@ -289,13 +331,12 @@
     double bounds[2] = {-INFINITY, INFINITY};
     bool bounded[2] = {false, false};
     for (int end = 0; end < 2; ++end) {
-        sat_restore_context& ctx = restore_ctx();
-        std::string_view token = sat_next_field(ctx, "an interval bound");
-        if (token == "F") {
+        const sat_field field(restore_ctx(), "an interval bound");
+        if (field.is("F")) {
             bounded[end] = true;
             bounds[end] = read_real();
-        } else if (token != "I") {
-            sat_bad_data(ctx.tokens.line(), "expected I or F, found " + shown(token));
+        } else if (!field.is("I")) {
+            field.refuse_unexpected("I or F");
         }
     }
     if (bounded[0] && bounded[1]) {
@@ -330,23 +371,22 @@
 bool read_subtype_start(std::string& name, int& ref)
 {
     sat_restore_context& ctx = restore_ctx();
-    std::string_view token = sat_next_field(ctx, "{");
-    if (token != "{")
-        sat_bad_data(ctx.tokens.line(), "expected {, found " + shown(token));
-    token = sat_next_field(ctx, "a sub-object name");
-    if (token == "ref") {
-        const long long n = sat_parse_integer(sat_next_field(ctx, "a reference"), ctx, "reference");
+    take_word(ctx, "{");
+    const sat_field field(ctx, "a sub-object name");
+    if (field.is("ref")) {
+        const sat_field reference(ctx, "a reference");
+        const long long n = reference.integer("reference");
         // A reference can only look back: after two definitions 0 and 1 are accepted and 2 is
         // refused.
         if (n < 0 || n >= ctx.subtype_definitions)
-            sat_bad_data(ctx.tokens.line(), "reference to sub-object " + std::to_string(n) + " that was not defined");
+            reference.refuse("reference to sub-object " + std::to_string(n) + " that was not defined");
         ref = static_cast<int>(n);
         // The reference form takes its own closing brace, so a caller calls read_subtype_end only
         // after an answer of true.
         read_subtype_end();
         return false;
     }
-    name = std::string(token);
+    name = std::string(field.token());
     // Counted before the body is read, so a definition nested in this one gets the next number.
     ++ctx.subtype_definitions;
     // The stated number must be an integer but is then dropped, as the place in the file decides.
@@ -358,11 +398,8 @@
 
 void read_subtype_end()
 {
-    sat_restore_context& ctx = restore_ctx();
     // Also catches a body with fields left over, since the next token must be the brace.
-    std::string_view token = sat_next_field(ctx, "}");
-    if (token != "}")
-        sat_bad_data(ctx.tokens.line(), "expected }, found " + shown(token));
+    take_word(restore_ctx(), "}");
 }
 
 bool read_at_record_end()
